The giant's table-driven tests restart only the task tree between their cases, so the enemy counts, game mode and type data of one case leak into the next. A table that checks a count therefore cannot be written safely. Each case should start from the state a separate test would start from. The limits of the fight also need cases on both sides: the giant stays up while its partner has one hit point more than it has, and falls at equality or below. A hit takes fifteen from the sequence boss but never goes below 0, and the word boss loses nothing.

Most of the loops over case tables in these tests end the same way: `task_free_all()` followed by `task_start_tree(nullptr)`. That pair empties the task heap and gives the next case a fresh root, so the actors of one case are gone before the next spawns. It does nothing for state held outside the heap. `g_enemy_count`, `g_enemy_count_b`, `g_game_mode` and the fixture's `type_data_` are plain variables, and whatever a case leaves in them is what the next case finds.

This breaks no present check, because the tables with this ending compare sub-states, motions and positions, never a count. It does decide what can be written next. Spawning a giant raises both counts, and only its fall and its remains lower them again. A case that ends with its giant on its feet therefore leaves a count behind, and a later case that expects an exact number would fail for a reason unrelated to the giant.

The case I most want is exactly of that sort. `ItFallsWhenThePartnerIsDownToItsHitPointsAndCountsOnce` spawns a giant with 200 hit points beside a partner of 500, sets the partner to 200 and expects the fall. The name promises a limit, but only equality and a value far above it are tried. A comparison that let the giant fall at 201 would pass, and so would one that tested for equality alone and missed a partner whose hit points drop straight past the giant's.

So I want a small table around the limit: the partner one point above the giant, level with it, and one point below. I express the values as an offset from `a->hp` rather than as 201, 200 and 199. The rule is a comparison between the two actors, and the test should read that way. With a giant of 200, the offsets give those same three numbers.

Taking the three cases in order shows why the restart matters. At 201 the giant stays in `giant_state_combat`, its `step` stays `giant_phase_fighting` and `g_enemy_count_b` is 1. With only the task tree restarted, that 1 survives into the case at 200: the new giant raises the count to 2, its fall lowers it to 1, and an expectation of 0 fails although the giant behaved correctly. With a full restart, the second case begins at 0, rises to 1 and is back at 0 after the fall.

For the restart I call the fixture's own `TearDown()` and then `SetUp()`. The alternative is to put the two counts back by hand in the loop that needs them, but that only moves the trap to the next global somebody checks. Going through the fixture means that a case boundary and a test boundary are the same thing by construction, and anything later put into `SetUp()` covers the tables too.

Calling these two directly is harmless here. `Giant::TearDown()` clears the target slots and hands over to `Stage::TearDown()`, which removes the watches and frees the task heap. `Stage::SetUp()` then frees the heap again, starts the tree, and sets up the matrix stack, the cameras and the watches, just as it does before every test. When a loop finishes, the framework runs `TearDown()` on a freshly set up stage, which is no different from a test that spawned nothing.

The stronger restart has one consequence for the loop bodies: whatever a case needs outside the heap has to be set inside the loop. The swing table and the stagger table set `g_game_mode = 4` for each case, and the lesson loop sets its own mode each time. The table of the remains needs its type data bytes set per case as well. Its loop probably writes them at the top of the body, and I have to confirm that before relying on it.

Seeding is the other thing that changes. `Stage::SetUp()` calls `watch_begin()`, which calls `wqRandomize(1)`, so every case now starts from the same random sequence instead of continuing where the previous one stopped. That is an improvement for a table, since the outcome of a case no longer depends on its position. The lesson-mode check accepts either motion 947 or motion 950, so it does not depend on a particular draw either.

The fights themselves are also built by hand again and again: spawn the giant, make a partner of 500 hit points, set the partner's `state` to `mounted_boss_fight`. The limit table would be one more copy of these lines. I prefer a helper in the fixture that does those three steps and returns both actors. Tests that need only the giant take that member, while the panel test and the falling tests use both.

I keep the first shared frame out of that helper on purpose. The swing, panel and falling tests walk one frame so that the giant enters combat by itself, but the return-step table does not: it writes `giant_state_combat`, sub-state 6 and the frame of motion 950 directly and then calls `giant_stagger_step`. A hidden frame there would advance the model before the values are written, and I do not want to change what that table exercises. The caller therefore decides when the frame runs.

The course bosses have a similar gap. After the first hit leaves the sequence boss at 105, the present check sets its hit points to 10, hits it and expects 0. That proves there is a floor, but a rule that emptied the boss a little too early would pass as well. A start of 16 must leave 1 and a start of 15 must leave exactly 0, so those two values settle where the floor begins. I also keep a start of 1, the lowest value above 0, which must give 0.

The word boss belongs in the same table because its rule is the opposite one: a hit leaves its hit points alone. At starts of 15 and 1 it must still have 15 and 1, the values at which the sequence boss drops to 0. If the fifteen-point loss were ever applied to both variants, these rows would show it. Each row gets its own giant and a restart, so no earlier hit or finished word can influence the result.

Every existing check stays with its values. The swing distances, the 69.95 and 70 limits, the panel factors, the five return steps and the falling sequence down to the remains are compared as before. The comment above the recovery check says 69.9 while the code uses 69.95, so I correct it along the way. What the new rows pin down is the partner's contract, under which the giant falls when the partner is down to the giant's own hit points, and the fifteen-point loss with its floor at 0.

@@ -77,6 +77,24 @@
         target_slots_clear();
         Stage::TearDown();
     }
+    // A giant of the variant and a partner of 500 hit points whose fight is on. No frame has
+    // passed since: the next one is the giant's first beside a fighting partner.
+    struct Fight {
+        actor* giant;
+        actor* partner;
+    };
+    Fight fight(s8 variant, s16 hp = 100) {
+        actor* giant = spawn(variant, hp);
+        actor* partner = partner_for(giant, 500);
+        partner->state = mounted_boss_fight;
+        return { giant, partner };
+    }
+    // Between two cases of a table: the next case starts from what a test of its own would
+    // start from. The counts, the game mode and the type data are back at 0 too.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     u8 type_data_[giant_type_data];
 };
 
@@ -142,9 +160,7 @@
     const Case cases[] = { { 0, 50.0f, true }, { 0, 50.05f, false }, { 1, 45.0f, true }, { 1, 45.05f, false } };
     for (const Case& c : cases) {
         g_game_mode = 4;
-        actor* a = spawn(0);
-        actor* p = partner_for(a, 500);
-        p->state = mounted_boss_fight;
+        actor* a = fight(0).giant;
         frame();
         giant_block& b = block(a);
         b.sub_state = 1;
@@ -154,14 +170,11 @@
         EXPECT_EQ(b.sub_state == 2, c.swings) << c.choice << " " << c.d;
         EXPECT_EQ((a->flags & actor_attacking) != 0, c.swings);
         if (c.swings) EXPECT_EQ(a->model.motion_id, giant_attack_table[2 * c.choice].motion);
-        task_free_all();
-        task_start_tree(nullptr);
-    }
-    // Recovering: 69.9 away keeps it recovering, 70 sends it to the roar.
+        restart();
+    }
+    // Recovering: 69.95 away keeps it recovering, 70 sends it to the roar.
     g_game_mode = 4;
-    actor* a = spawn(0);
-    actor* p = partner_for(a, 500);
-    p->state = mounted_boss_fight;
+    actor* a = fight(0).giant;
     frame();
     block(a).sub_state = 3;
     at_distance(a, 69.95f);
@@ -175,9 +188,7 @@
 
 TEST_F(Giant, ThePartnersPanelFollowsTheDistanceAndHidesDuringASwing) {
     g_game_mode = 4;
-    actor* a = spawn(0);
-    actor* p = partner_for(a, 500);
-    p->state = mounted_boss_fight;
+    auto [a, p] = fight(0);
     frame();
     const word_target* w = target_of_actor(p);
     ASSERT_NE(w, nullptr);
@@ -216,9 +227,7 @@
 TEST_F(Giant, AHitInTheLessonModesStartsTheStaggerAndAnyReturnStepEndsWalking) {
     for (u32 mode : { 3u, 9u, 10u }) {
         g_game_mode = mode;
-        actor* a = spawn(1);
-        actor* p = partner_for(a, 500);
-        p->state = mounted_boss_fight;
+        actor* a = fight(1).giant;
         giant_block& b = block(a);
         b.sub_state = 4;
         a->state = giant_state_combat;
@@ -228,8 +237,7 @@
         EXPECT_EQ(b.return_sub, 4) << mode;
         // The stagger began (our native run has no motion data, so its first half ends at once).
         EXPECT_TRUE(a->model.motion_id == 947 || a->model.motion_id == 950) << mode << " " << a->model.motion_id;
-        task_free_all();
-        task_start_tree(nullptr);
+        restart();
     }
     // The second half of the stagger ends: by the step it came from.
     struct Case {
@@ -240,9 +248,7 @@
     const Case cases[] = { { 2, 3, 955 }, { 4, 1, 958 }, { 5, 5, 953 }, { 0, 1, 958 }, { 9, 1, 958 } };
     for (const Case& c : cases) {
         g_game_mode = 4;
-        actor* a = spawn(0);
-        actor* p = partner_for(a, 500);
-        p->state = mounted_boss_fight;
+        actor* a = fight(0).giant;
         giant_block& b = block(a);
         a->state = giant_state_combat;
         b.sub_state = 6;
@@ -252,16 +258,33 @@
         giant_stagger_step(a, b);
         EXPECT_EQ(b.sub_state, c.sub_state) << c.return_sub;
         EXPECT_EQ(a->model.motion_id, c.motion) << c.return_sub;
-        task_free_all();
-        task_start_tree(nullptr);
+        restart();
+    }
+}
+
+TEST_F(Giant, ItStaysUpWhileThePartnerHasOneHitPointMoreThanItself) {
+    struct Case {
+        s16 above;                                   // the partner's hit points over the giant's
+        bool falls;
+    };
+    const Case cases[] = { { 1, false }, { 0, true }, { -1, true } };
+    for (const Case& c : cases) {
+        g_game_mode = 4;
+        auto [a, p] = fight(0, 200);
+        frame();
+        ASSERT_EQ(a->state, giant_state_combat) << c.above;
+        p->hp = s16(a->hp + c.above);
+        frame();
+        EXPECT_EQ(a->state, c.falls ? giant_state_dying : giant_state_combat) << c.above;
+        EXPECT_EQ(a->step, c.falls ? giant_phase_down : giant_phase_fighting) << c.above;
+        EXPECT_EQ(g_enemy_count_b, c.falls ? 0u : 1u) << c.above;
+        restart();
     }
 }
 
 TEST_F(Giant, ItFallsWhenThePartnerIsDownToItsHitPointsAndCountsOnce) {
     g_game_mode = 4;
-    actor* a = spawn(0, 200);
-    actor* p = partner_for(a, 500);
-    p->state = mounted_boss_fight;
+    auto [a, p] = fight(0, 200);
     frame();
     ASSERT_EQ(a->state, giant_state_combat);
     p->hp = 200;
@@ -294,8 +317,7 @@
         p->step = 2;
         frame();
         EXPECT_FLOAT_EQ(a->pos[0], c.expected) << int(c.variant) << " at " << c.x;
-        task_free_all();
-        task_start_tree(nullptr);
+        restart();
     }
 }
 
@@ -368,6 +390,22 @@
     EXPECT_EQ(three->hp, 0);                         // not below 0
 }
 
+TEST_F(CourseGiant, AHitNearTheEndTakesFifteenDownToZeroFromTheSequenceBossAlone) {
+    struct Case {
+        s8 variant;
+        s16 before;
+        s16 after;
+    };
+    const Case cases[] = { { 3, 16, 1 }, { 3, 15, 0 }, { 3, 1, 0 }, { 2, 15, 15 }, { 2, 1, 1 } };
+    for (const Case& c : cases) {
+        actor* a = in_combat(c.variant);
+        a->hp = c.before;
+        hit(a);
+        EXPECT_EQ(a->hp, c.after) << int(c.variant) << " from " << c.before;
+        restart();
+    }
+}
+
 TEST_F(CourseGiant, TwoPlayersEachCountAHitAndTheLevelTakesTheirSum) {
     g_active_player = 2;
     g_players[0].prop_shots = 9;
